The recording device in the satellite and transponder dialog tests returns its held record for any index. A dialog that asks for the wrong satellite or transponder therefore still passes. The test device should answer only for the record it holds. The tests should also check that Set and Modify send the stored links when the device holds only a different record.

`RecordingDevice` stands in for the device's own lists, but its `HeldSatellite` and `HeldTp` leave the parameter unnamed and return whatever optional is set. The interface they override describes the result as the satellite or transponder of that index, or none when it is not held. The fake drops the part of this contract that says which record is meant. If a dialog asked with the satellite index where the transponder index belongs, or with a constant, the fake would still hand over the expected record and the links sent would look right.

With `heldSatellite` holding index 4 and links 3 and 7, a call to `HeldSatellite(3)` returns satellite 4's record today, so a Set of satellite 3 would probably go out with links 3 and 7. Once the index is compared, the same call returns `std::nullopt`, while `HeldSatellite(4)` still returns the record. The transponder side behaves the same way: with index 10 held, `HeldTp(9)` returns that foreign record now and nothing afterwards.

I compare the index with the first byte of the held wire bytes, because that byte is the record's index in both `SatelliteRecord` and `TpRecord`. A separate member for the expected index would be one more value for each test to keep in step with the record. Recording the indexes asked for and comparing that list would also work, but it would tie the tests to how often a dialog asks, which the interface does not promise. Answering by index checks the same thing through the bytes that are sent. An unset optional still returns nothing, so tests that hold no record are unaffected. A test that does hold one must give it the same index as the record being edited. The existing ones probably do, since they appear to copy the stored wire bytes and change only the links, but I still have to check that.

The stricter fake makes a new case possible: the device holds a record, but not the one being edited. I set satellite 4 and transponder 10 as held, with links that differ from the stored ones, then press Ok without changing any entry. The satellite request must carry index 3 with links 2 and 0xFF, and the transponder request index 9 with links 8 and 10. The form documentation says the record's bytes are copied when the dialog opens and read again from the device's list on Ok, so the copy is the natural source when the list has no such record.

I compare only the index and link bytes in this case, because the remaining bytes have nothing to do with which held record is used. The transponder's satellite index, byte 1, is included only because it sits between its index and its links. Checking that each call returns `Accepted` first also means that a dialog which never sends fails there, before the test reads the last request.

@@ -41,10 +41,16 @@
         sent.push_back({code, a, b, {data.begin(), data.end()}});
         return false;
     }
-    // The index is ignored: whatever record is held is returned for any index, and an unset
-    // optional returns nothing.
-    std::optional<SatelliteWire> HeldSatellite(uint8_t) override { return heldSatellite; }
-    std::optional<TpWire> HeldTp(uint8_t) override { return heldTp; }
+    // A held record is returned only for its own index, byte 0 of its wire bytes. Any other index
+    // returns nothing, and so does an unset optional.
+    std::optional<SatelliteWire> HeldSatellite(uint8_t index) override
+    {
+        return heldSatellite && (*heldSatellite)[0] == index ? heldSatellite : std::nullopt;
+    }
+    std::optional<TpWire> HeldTp(uint8_t index) override
+    {
+        return heldTp && (*heldTp)[0] == index ? heldTp : std::nullopt;
+    }
     std::vector<Sent> sent;
     std::optional<SatelliteWire> heldSatellite;
     std::optional<TpWire> heldTp;
@@ -259,6 +265,33 @@
                  (std::vector<uint8_t>{9, 2, 0xFF, 0xFF, 0x3C, 0x0F, 0x6C, 0x6B, 2, 1, 1, 4}));
     }
 
+    void setAndModifyKeepTheStoredLinksWhenAnotherRecordIsHeld()
+    {
+        RecordingDevice device;
+        const SatelliteRecord satellite = storedSatellite(); // index 3, links 2 and none
+        // The device holds satellite 4 only, so its links are not for satellite 3.
+        device.heldSatellite = satellite.wire;
+        (*device.heldSatellite)[0] = 4;
+        (*device.heldSatellite)[1] = 3;
+        (*device.heldSatellite)[2] = 7;
+        SatForm satForm;
+        whileOpen([](QDialog* d) { clickButton(d, "Btn_SatInfo_ok"); });
+        QCOMPARE(satForm.Init_Form_SatSet(&satellite, &device), int(QDialog::Accepted));
+        const std::vector<uint8_t> satSent = device.sent.back().data;
+        QCOMPARE(std::vector<uint8_t>(satSent.begin(), satSent.begin() + 3),
+                 (std::vector<uint8_t>{3, 2, 0xFF}));
+
+        const TpRecord tp = storedTp(2, 4); // index 9, links 8 and 10
+        // Likewise transponder 10 is held, not transponder 9.
+        device.heldTp = TpWire{10, 2, 9, 11};
+        TpForm tpForm;
+        whileOpen([](QDialog* d) { clickButton(d, "Btn_ok"); });
+        QCOMPARE(tpForm.Init_Form_TpSet(&tp, &device), int(QDialog::Accepted));
+        const std::vector<uint8_t> tpSent = device.sent.back().data;
+        QCOMPARE(std::vector<uint8_t>(tpSent.begin(), tpSent.begin() + 4),
+                 (std::vector<uint8_t>{9, 2, 8, 10}));
+    }
+
     void satelliteAddSendsANewRecordWithItsNameAsTyped()
     {
         SatForm form;
